The model tests always open the whole STOK table, so they never check a long result that arrives page by page. Cover that case: when a second page is appended to an open dataset, the model should announce its rows once at the end, without a reset, and the dataset should stay on its row. Otherwise a regression there could reset grids unnoticed.

OpenStok takes no argument, and its command text is a fixed SELECT over STOK ordered by STOKID. Whatever a test puts into the table, the dataset therefore holds all of it after opening, and the fixture has no way to leave some rows for later. TDataSet offers AppendRowsOf for this situation: it moves the rows of another open dataset with the same columns to the end, closes that dataset and leaves the cursor alone, and bound views are meant to gain the rows without being reset. TDataSource has a separate RowsAppended signal for it, so the model follows a different path here than for Append or for a reopen.

The page has to have the same columns as the dataset that receives it. A page built by hand with only a command text would take its field types from the query. TARIH, which the fixture declares as ftDate over a DATETIME column, would then probably come out as a different type, and AppendRowsOf throws when the columns differ. Repeating the AddField calls in the test would avoid that, but the two lists could drift apart. I prefer to give OpenStok an optional condition, so that both datasets get their fields from the same declarations.

The condition is placed directly after the table name and brings its own leading space. With the default empty value the text still reads "FROM STOK ORDER BY STOKID", exactly as now, so callers that pass nothing run the same query. With " WHERE STOKID > 2" it becomes "FROM STOK WHERE STOKID > 2 ORDER BY STOKID". For a table with ids 1 to 5, today's query gives five rows at once. The new condition gives the page ids 3, 4 and 5, while " WHERE STOKID <= 2" gives the main dataset ids 1 and 2.

OpenStok stores its result in mDataSet, so the test opens the page first, moves it into a local pointer and then opens the main dataset. The order matters for lifetime: the second call replaces mSource, whose old source still points at the page, and the local pointer keeps the page alive while that happens. The alternative is to split OpenStok into a builder and an opener, but that would touch every field line for the sake of one test.

The test moves the dataset to its last row before appending, because a cursor that wrongly jumped to the first row would otherwise go unnoticed. It then expects one rowsInserted covering rows 2 to 4, no modelReset, five rows in the model, and RecNo still 2. It reads the first and last appended rows, so a wrong order or offset shows up as well as a wrong count. It also checks that the page is closed, since its rows have moved. QAbstractItemModelTester runs throughout and its complaints are collected by ModelChecks, which catches an insertion announced inconsistently even when the final contents are right.

@@ -119,12 +119,13 @@
                   {id, u"K%1"_s.arg(id), adi, fiyat, QDateTime(QDate(2024, 1, 2), QTime(0, 0)), id % 2});
     }
 
-    // Fields as a form declares them: KODU hidden, AKTIF a check box.
-    TDataSet& OpenStok()
+    // Fields as a form declares them: KODU hidden, AKTIF a check box. `where` follows the table
+    // name and brings its own leading space; when it is empty, every row is read.
+    TDataSet& OpenStok(const QString& where = {})
     {
         mDataSet = std::make_unique<TDataSet>(&Db());
         mDataSet->SetCommandText(
-            u"SELECT STOKID, KODU, ADI, FIYAT, TARIH, AKTIF FROM STOK ORDER BY STOKID"_s);
+            u"SELECT STOKID, KODU, ADI, FIYAT, TARIH, AKTIF FROM STOK%1 ORDER BY STOKID"_s.arg(where));
         // The hidden KODU takes no model column, so STOKID is 0, ADI 1, FIYAT 2, TARIH 3 and AKTIF
         // 4. The column numbers written out in the tests rest on this order.
         mDataSet->AddField(u"STOKID"_s, ftInteger)->SetReadOnly(true);
@@ -244,6 +245,37 @@
     ds.Open();
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_TRUE(checks.Failures().isEmpty()) << checks.Failures().join(u'\n').toStdString();
+}
+
+// A long result read page by page: the next page's rows join the end of the model.
+TEST_P(TDataSetModelTest, AnAppendedPageAddsItsRowsWithoutAReset)
+{
+    for (int id = 1; id <= 5; ++id)
+        AddStok(id, u"Ürün %1"_s.arg(id), id);
+    // The page is opened by the fixture too, so that its columns equal those of the dataset. It is
+    // kept here because the second OpenStok replaces mDataSet.
+    OpenStok(u" WHERE STOKID > 2"_s);
+    const std::unique_ptr<TDataSet> page = std::move(mDataSet);
+    TDataSet& ds = OpenStok(u" WHERE STOKID <= 2"_s);
+    ModelChecks checks;
+    TDataSetModel model(mSource.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    ASSERT_EQ(model.rowCount(), 2);
+    // Away from the first row, so that a cursor sent back there would be noticed.
+    ds.Last();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    ds.AppendRowsOf(*page);
+    EXPECT_FALSE(page->Active());
+    EXPECT_TRUE(reset.isEmpty());
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.last().at(1).toInt(), 2);
+    EXPECT_EQ(inserted.last().at(2).toInt(), 4);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), u"Ürün 3"_s);
+    EXPECT_EQ(model.data(model.index(4, 1)).toString(), u"Ürün 5"_s);
+    EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_TRUE(checks.Failures().isEmpty()) << checks.Failures().join(u'\n').toStdString();
 }
 
